After a scrape is answered, the worker that gathered it keeps its pool thread for up to a second before it hands its memory back. If that was the last thread the pool could spare, a new scrape on the same handler that needs its own gathering in that second gets 503 "every worker is busy", although the worker is only waiting. With a pool of one thread, two scrapes in quick succession are enough to cause this. Such a scrape should be gathered and answered normally. A pool whose threads are really at work should still refuse at once.

Run calls GatherAndAnswer and then stays on its thread. It waits on gathering_started for up to kIdleBeforeHandBack, which is 1000 milliseconds, and calls HandBackMemory only if no other gathering started meanwhile. From the pool's point of view the task is still running during that wait, so the thread counts as busy even though it does nothing.

The handler starts a new gathering with TrySubmit, and only after TrySubmit succeeds does it increment started and notify gathering_started. WorkerPool queues nothing: it returns false when every thread is busy and no new one may start. So the waiting worker could be released by the next gathering, but that gathering needs a thread first. When the waiting worker holds the last thread, the handler replies 503 and never reaches the notify.

Take a pool of one thread and a scrape whose answer is finished at time zero. A second scrape arrives 200 milliseconds later. Under the present lines the single thread is inside wait_for, TrySubmit returns false, and the scraper gets 503 with "Service Unavailable: every worker is busy". With the new lines the handler sees lingering equal to 1 and next null, stores the gathering in next and wakes the worker, which gathers it and answers the scrape. If the second scrape comes 1500 milliseconds later, the wait has already timed out and the thread is most likely back in the pool, so TrySubmit succeeds both before and after the change.

The shared pool has 32 threads, so there the refusal needs other work to occupy the remaining ones. HandlerOpts lets a caller supply its own pool, however, and a small one meets the problem with ordinary traffic. In both cases the refusal is wrong, because a worker of this very handler is free to do the job.

The simplest alternative is to notify the waiting worker before calling TrySubmit. That does not work reliably, because the worker needs time to wake, leave Run and return to the pool, while TrySubmit decides immediately. Retrying in the handler would mean waiting on the thread that serves the request. Dropping the wait would avoid the refusal but give up its purpose, which is to reuse warm pages between close scrapes. Handing the gathering directly to the waiting worker has neither drawback, and it suits that purpose better, since the worker that just collected is the one whose heap holds those pages.

I therefore try the waiting worker first and the pool second, instead of using the waiting worker only as a fallback. This order means a quick second scrape does not take another thread at all. The choice moves into a small function, Start, which also sets current, increments started and notifies, so both routes do the same bookkeeping. The handler still calls it with state->mu held, as it holds that mutex around TrySubmit today.

The handover must not lose a gathering. A worker increments lingering and reads started under state.mu, and decrements lingering only once it holds the mutex again after the wait. If the handler sees a positive lingering, that worker has not yet finished waiting, so it will find started different from seen. This is true even if its timeout expires at the same moment, because wait_for with a predicate evaluates the predicate once more after the timeout. The worker then returns with busy true and takes whatever next holds.

Several workers can wait at once, for example when one was still encoding while another gathering ran. All of them wake on the notify; the first to get the mutex takes next, and the others find it null and leave Run without trimming, just as a woken worker does today. If next is still occupied when another gathering has to start, which can probably happen only when the first one was cancelled before its worker woke, Start uses the pool and does not overwrite it. A worker already inside HandBackMemory no longer counts as lingering, so a scrape in that short moment still depends on the pool.

Run now loops, so it takes its gathering by value and resets it before each wait. The task given to the pool moves its copy into Run; otherwise the first Gathering would stay alive for as long as the worker kept receiving new ones. The worker keeps using the State that its task captured, so a handed gathering needs no extra ownership. The comments on kIdleBeforeHandBack and State have to mention the handover, because State no longer keeps only the gathering in progress.

A test should use a pool of one thread, scrape once, and scrape again immediately after the first answer, expecting 200 both times with two separate collections. A second test should block the only thread with other work and still expect the immediate 503. It is also worth repeating the quick scrape several times in a row, so that the loop in Run is exercised beyond its first handover.

@@ -42,6 +42,8 @@
 // How long no new gathering may start before a worker hands its memory
 // back: scrapes in quick succession reuse the pages of the last one instead
 // of faulting them in again, and an exporter between scrapes keeps little.
+// The waiting worker still holds its thread of the pool, so it takes the next
+// gathering itself (Start).
 constexpr std::chrono::milliseconds kIdleBeforeHandBack{1000};
 
 // One scrape waiting for a gathering: what it asked for and where its answer
@@ -74,7 +76,8 @@
   std::vector<std::shared_ptr<Scrape>> waiting;  // guarded by mu
 };
 
-// What the handler keeps between scrapes: only the gathering in progress.
+// What the handler keeps between scrapes: the gathering in progress, and what
+// it takes to hand the next one to a worker that waits.
 struct State {
   State(Registry& r, HandlerOpts o, httpserver::WorkerPool& p)
       : registry(r), opts(std::move(o)), pool(p) {}
@@ -87,6 +90,11 @@
   // Gatherings started so far; a worker waiting to hand memory back is
   // woken by the next.
   uint64_t started = 0;  // guarded by mu
+  // Workers waiting to hand memory back; each looks at `next` when woken.
+  size_t lingering = 0;  // guarded by mu
+  // A gathering handed to the waiting workers; the first to wake takes it.
+  // Set only while one of them waits.
+  std::shared_ptr<Gathering> next;  // guarded by mu
   std::condition_variable gathering_started;
 
   void Log(const std::string& context, const common::Error& err) const {
@@ -254,14 +262,43 @@
   }
 }
 
-void Run(State& state, const std::shared_ptr<Gathering>& g) {
-  GatherAndAnswer(state, g);
-  std::unique_lock lock(state.mu);
-  const uint64_t seen = state.started;
-  const bool busy = state.gathering_started.wait_for(
-      lock, kIdleBeforeHandBack, [&] { return state.started != seen; });
-  lock.unlock();
-  if (!busy) HandBackMemory();
+// Runs on a worker: serves `g`, then each gathering handed to it while it
+// waits. Ends when another worker got the next one, or when none started for
+// kIdleBeforeHandBack.
+void Run(State& state, std::shared_ptr<Gathering> g) {
+  while (g) {
+    GatherAndAnswer(state, g);
+    g.reset();
+    std::unique_lock lock(state.mu);
+    const uint64_t seen = state.started;
+    ++state.lingering;
+    const bool busy = state.gathering_started.wait_for(
+        lock, kIdleBeforeHandBack, [&] { return state.started != seen; });
+    --state.lingering;
+    // Null when another worker has it already.
+    if (busy) g = std::exchange(state.next, nullptr);
+    lock.unlock();
+    if (!busy) HandBackMemory();
+  }
+}
+
+// Makes `g` the current gathering and has a worker run it: one that waits to
+// hand its memory back, or else one of the pool. False, with nothing changed,
+// when there is neither. Called with state->mu held.
+bool Start(const std::shared_ptr<State>& state, const std::shared_ptr<Gathering>& g) {
+  if (state->lingering > 0 && !state->next) {
+    // A worker counted there has yet to see `started` change, even when its
+    // wait is just running out: it cannot miss this one.
+    state->next = g;
+  } else if (!state->pool.TrySubmit([state, first = g]() mutable {
+               Run(*state, std::move(first));
+             })) {
+    return false;
+  }
+  state->current = g;
+  ++state->started;
+  state->gathering_started.notify_all();
+  return true;
 }
 
 // The scrape leaves its gathering, which is cancelled when nobody is left.
@@ -358,15 +395,13 @@
       if (!g) {
         auto fresh = std::make_shared<Gathering>(r.path);
         fresh->waiting.push_back(scrape);
-        if (!state->pool.TrySubmit([state, fresh] { Run(*state, fresh); })) {
+        if (!Start(state, fresh)) {
           httpserver::BufferedResponse busy;
           httpserver::ReplyError(busy, "Service Unavailable: every worker is busy", 503);
           pending->Answer(std::move(busy));
           return;
         }
-        state->current = g = std::move(fresh);
-        ++state->started;
-        state->gathering_started.notify_all();
+        g = std::move(fresh);
       }
     }
     pending->After(limit,
